The core time tests barely touch the edges of the calendar. For a time before 1970 only the stored text is checked, the round trip uses a single July 2031 value, and the impossible dates the parser must refuse do not include 29 February in a common year. An error at such an edge would put a wrong date into stored columns, replies or file names without failing a test. Please extend the existing time tests to cover leap days, year ends and times just before the epoch, for formatting, calendar fields and RFC 3339 parsing. Keep the current checks.

These functions turn a nanosecond count since 1970 into calendar text and back. That kind of code rarely goes wrong on an ordinary day. It goes wrong where the date has to carry: at the end of February, at the end of the year, and at the epoch, where the count becomes negative and integer division that truncates toward zero picks the wrong second or day. The present tests reach those places only in part.

The clearest gap is `TimesBeforeTheEpochFormat`. It builds 1969-12-31 23:59:59.5 and checks only `to_stored_time`. That time lies half a second before zero, so rounding toward zero instead of downward would yield 1970-01-01 00:00:00. The stored form is pinned against this, but `to_reply_time`, `to_log_time`, `to_stamp` and `to_utc_date` are separate functions, and this test says nothing about them. If one of them took its own route to whole seconds, the test would still pass.

I therefore check the same `t` through the other four text forms. The expected texts follow from the formats that the header documents: `1969-12-31T23:59:59.500Z` for both the reply and the log line, `19691231T235959Z` for the stamp and `1969-12-31` for the date. I put the calendar fields in a test of their own, because they are not text and a failure there should point at `utc_fields` directly. For that time the fields must be year 1969, month 12, day 31 and `yday` 365, with 59 seconds and 500'000'000 nanos.

For the day of the year, the existing lines check 366 at a leap year's end and 1 on the first of January 2025. Neither value shows that the shift begins at the right place. With 29 February 2024 the answer is 31 plus 29, which is 60. The first of March is then 61 in 2024 and 60 in 2025. I also add the last day of 2000, which is 366, and of 2100, which is 365, because these two separate the full Gregorian rule from a plain division by four. On the leap day I compare month, day, minute and second too, with minute 58 and second 57 so that swapped fields would show.

The stamp, log and date checks currently use the last second of 2025 and, for the log form, a January morning. I add midnight of 29 February 2024 and the time one nanosecond earlier. The first must give `20240229T000000Z`, the second `20240228T235959Z`. The log text of the earlier time is `2024-02-28T23:59:59.999Z`, which repeats the promise that milliseconds are truncated at a point where rounding up would also change the date.

On the parsing side there is already one case whose offset moves the date: 23:00 on 28 February 2025 at -10:15 becomes 09:15 on the first of March. That is a common year and a move forward. I add moves in both directions around 29 February 2024. For example, `2024-02-29T00:30:00+01:00` has to give 23:30 on the 28th, and `2024-02-29T23:30:00-01:00` has to give 00:30 on the first of March. An offset of the wrong sign would fail both.

I do the same at the year's end and at the epoch. `2025-01-01T00:15:00+05:45` is 18:30 on 31 December 2024. The offset -23:59 is the largest that stays under the already refused `+24:00`, and it takes 23:59:59 on 31 December 2024 to 23:58:59 on the first of January 2025. `1970-01-01T00:00:00.25+01:00` is 23:00:00.25 on 31 December 1969, so it checks that the fraction is added forward in time even when the total is negative.

The rejection list has month 13 and 30 February, and 30 February does not exist in any year, so a parser that allowed 29 days in every February would pass. Adding `2025-02-29T09:15:02Z` closes that, and `2100-02-29T09:15:02Z` covers the century exception. I also add 31 April, month 00 and day 00. They are all well-formed as digits, so only calendar validation can refuse them.

The round trip runs on one value, 4 July 2031 with 120 milliseconds. I keep it as the first element of a small array and run the same two checks over leap days in 2024, 2000 and 1968, the epoch itself, and the last nanosecond before it. Each check prints the formatted text on failure, since with a loop the line number no longer says which time was wrong. A table matches how the parsing cases are already written, and separate tests per value would only repeat the two comparisons.

All the expected values come from the Gregorian calendar, RFC 3339 and the documented formats, not from details of the implementation, so the program should pass as it stands. The one point I infer is that the other text forms probably share the downward rounding that the stored form already shows; if one did not, it would be breaking its documented format. I keep every year well inside the range that a signed 64-bit nanosecond count can hold, roughly 1677 to 2262, because behaviour outside it is not promised.

I leave out leap seconds such as `23:59:60`. RFC 3339 permits them in its grammar, but the header does not say how they should be treated, and a test should not settle that by accident. Local time of day stays out as well, because its result depends on the system time zone. No production code has to change, and no existing expectation changes its value.

@@ -32,6 +32,15 @@
   EXPECT_EQ(to_log_time(t), "2025-12-31T23:59:59.999Z");  // truncated, never rounded up
   EXPECT_EQ(to_utc_date(t), "2025-12-31");
   EXPECT_EQ(to_log_time(from_utc(2025, 1, 2, 3, 4, 5)), "2025-01-02T03:04:05.000Z");
+
+  const auto leap = from_utc(2024, 2, 29);
+  EXPECT_EQ(to_stamp(leap), "20240229T000000Z");
+  EXPECT_EQ(to_log_time(leap), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(to_utc_date(leap), "2024-02-29");
+  const auto eve = leap - std::chrono::nanoseconds(1);  // still the day before
+  EXPECT_EQ(to_stamp(eve), "20240228T235959Z");
+  EXPECT_EQ(to_log_time(eve), "2024-02-28T23:59:59.999Z");
+  EXPECT_EQ(to_utc_date(eve), "2024-02-28");
 }
 
 TEST(TimeTexts, FieldsIncludeDayOfYear) {
@@ -41,11 +50,36 @@
   EXPECT_EQ(f.hour, 1u);
   EXPECT_EQ(f.nanos, 4u);
   EXPECT_EQ(utc_fields(from_utc(2025, 1, 1)).yday, 1u);
+
+  const auto leap = utc_fields(from_utc(2024, 2, 29, 23, 58, 57));
+  EXPECT_EQ(leap.month, 2u);
+  EXPECT_EQ(leap.day, 29u);
+  EXPECT_EQ(leap.yday, 60u);
+  EXPECT_EQ(leap.minute, 58u);
+  EXPECT_EQ(leap.second, 57u);
+  EXPECT_EQ(utc_fields(from_utc(2024, 3, 1)).yday, 61u);
+  EXPECT_EQ(utc_fields(from_utc(2025, 3, 1)).yday, 60u);
+  EXPECT_EQ(utc_fields(from_utc(2000, 12, 31)).yday, 366u);  // divisible by 400
+  EXPECT_EQ(utc_fields(from_utc(2100, 12, 31)).yday, 365u);  // divisible by 100 only
 }
 
 TEST(TimeTexts, TimesBeforeTheEpochFormat) {
   const auto t = from_utc(1969, 12, 31, 23, 59, 59, 500'000'000);
   EXPECT_EQ(to_stored_time(t), "1969-12-31T23:59:59.500+00:00");
+  EXPECT_EQ(to_reply_time(t), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(to_log_time(t), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(to_stamp(t), "19691231T235959Z");
+  EXPECT_EQ(to_utc_date(t), "1969-12-31");
+}
+
+TEST(TimeTexts, FieldsBeforeTheEpoch) {
+  const auto f = utc_fields(from_utc(1969, 12, 31, 23, 59, 59, 500'000'000));
+  EXPECT_EQ(f.year, 1969);
+  EXPECT_EQ(f.month, 12u);
+  EXPECT_EQ(f.day, 31u);
+  EXPECT_EQ(f.yday, 365u);
+  EXPECT_EQ(f.second, 59u);
+  EXPECT_EQ(f.nanos, 500'000'000u);
 }
 
 TEST(Rfc3339, ParsesAnyOffsetToUtc) {
@@ -65,6 +99,12 @@
       {"2025-03-01T09:15:02.123456789+00:00", base + std::chrono::nanoseconds(123456789)},
       {"2025-03-01T09:15:02.1234567891Z", base + std::chrono::nanoseconds(123456789)},
       {"2025-02-28T23:00:00-10:15", from_utc(2025, 3, 1, 9, 15, 0)},
+      // The offset carries the date over a leap day, a year end or the epoch.
+      {"2024-02-29T00:30:00+01:00", from_utc(2024, 2, 28, 23, 30)},
+      {"2024-02-29T23:30:00-01:00", from_utc(2024, 3, 1, 0, 30)},
+      {"2025-01-01T00:15:00+05:45", from_utc(2024, 12, 31, 18, 30)},
+      {"2024-12-31T23:59:59-23:59", from_utc(2025, 1, 1, 23, 58, 59)},
+      {"1970-01-01T00:00:00.25+01:00", from_utc(1969, 12, 31, 23, 0, 0, 250'000'000)},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -78,15 +118,26 @@
                            "2025-13-01T09:15:02Z", "2025-02-30T09:15:02Z", "2025-03-01T24:00:00Z",
                            "2025-03-01T09:15:02.Z", "2025-03-01T09:15:02+0100",
                            "2025-03-01T09:15:02Z ", " 2025-03-01T09:15:02Z", "not a time",
-                           "2025-03-01T09:15:02+24:00"}) {
+                           "2025-03-01T09:15:02+24:00", "2025-02-29T09:15:02Z",
+                           "2100-02-29T09:15:02Z", "2025-04-31T09:15:02Z",
+                           "2025-00-01T09:15:02Z", "2025-03-00T09:15:02Z"}) {
     EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
   }
 }
 
 TEST(Rfc3339, RoundTripsTheStoredForm) {
-  const auto t = from_utc(2031, 7, 4, 12, 0, 0, 120'000'000);
-  EXPECT_EQ(parse_rfc3339(to_stored_time(t)), t);
-  EXPECT_EQ(parse_rfc3339(to_reply_time(t)), t);
+  const TimePoint times[] = {
+      from_utc(2031, 7, 4, 12, 0, 0, 120'000'000),
+      from_utc(2024, 2, 29, 23, 59, 59, 999'999'999),
+      from_utc(2000, 2, 29),
+      from_utc(1970, 1, 1),
+      from_utc(1969, 12, 31, 23, 59, 59, 999'999'999),
+      from_utc(1968, 2, 29, 6, 7, 8, 9'000),
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(parse_rfc3339(to_stored_time(t)), t) << to_stored_time(t);
+    EXPECT_EQ(parse_rfc3339(to_reply_time(t)), t) << to_reply_time(t);
+  }
 }
 
 TEST(TimeOfDay, FormatsHoursMinutesSeconds) {
